Effect types 7 and 8 offer effects of types 2 and 3 again, for values instead of colours. The catalogue tests state this only in comments. An effect added to type 2 but forgotten in type 7 would pass as soon as the expected table matches, and so would a value effect whose text drifts from its colour counterpart. The tests should hold the value types to their colour types, both in the catalogue and in the effects made from it. The check on releasing an effect while it computes should also cover plasma under types 3 and 7.

The catalogue groups its entries by type, and two of those types are not independent. The comment above the row for id 521 says that the type 8 rows repeat the name, description, icon and class of type 3 rows, and that only the id and the type tell such a pair apart. The comment above the row for id 621 says that the type 7 rows mirror the eight type 2 rows in the same order. Both are statements about relations, and nothing next to them turns either one into a check.

The cause is the form of the table. Each row there is a set of literals for one entry, so it can say what entry 621 looks like, but not that 621 has to look like 130. Whoever changes the catalogue changes the table along with it. If both changes forget the counterpart, they agree with each other and the tests have no reason to object. The table protects against accidental changes, but not against deliberate ones that are only half done.

A concrete case is a ninth pixel effect added to type 2 and not to type 7. Under the present lines, the author adds its row to the table, corrects the numbers that depend on it, and nothing asks about type 7. With a direct comparison of the two types, the list for type 7 has 8 entries and the list for type 2 has 9, so the test fails at the size check. The author then has to decide about the value effect instead of overlooking it.

I want that comparison on the entries first, in `valueTypesFollowColourTypes`, with one row for types 7 and 2 and another for types 8 and 3. The two pairs differ in one respect: type 7 takes over the whole of type 2, while type 8 leaves out part of type 3. A `complete` column expresses this, and only the pixel row demands equal sizes. Demanding them for the mapping row would be wrong for the catalogue as it stands.

For the match itself I walk both lists together with a single position, `next`, in the colour list. For each value entry, the position moves forward until the factories agree, and it moves one further after the match. I compare by factory because it is the one field that decides which class gets made. Comparing by name would use a text to find the very entry whose texts I then want to check, and a drifted name would be reported as a missing entry.

Since `next` never goes back, the walk checks order as well as presence. The first value entries of type 8 are Rainbow, Spiral and Burst. If Burst moved ahead of Spiral there while type 3 kept Spiral first, the search for Burst would pass over Spiral, and the later search for Spiral would run to the end of the list. `QVERIFY2` would then fail with the name Spiral. For type 7, equal sizes and this walk together mean that the two lists agree entry by entry.

The order is worth holding because it reaches the user. `EffectCatalogue` keeps its entries in the order the menus list them, and the first entry of a type is that type's default. Two menus that offer the same effects should not list them differently. I also check that the value list is not empty, because a loop over an empty list compares nothing and would pass for the mapping row without having looked at a single entry.

After a match, the name, the description and the icon path are compared between the two entries. Take the value Plasma with id 623: its row carries the description "Build a Plasma pixel effect.", as the comment about mirroring leads one to expect of the type 2 entry. If someone rewords one of the two and updates its table row, the present lines accept that. The new comparison fails on the description and shows both texts.

Entries are only half of the matter, because users work with the effects made from them. `perlinOfTwoTypes` compares ids 128 and 628, which is one pair of class Perlin. I therefore add `valueCounterparts`, with one row for each of the 18 pairs, 8 for pixels and 10 for mappings. The ids are written out rather than derived, because they are stored in project files and never change. A fixed list of pairs is thus a sound thing to pin down, and a failing row names its pair directly.

For each pair the test creates both effects and compares class name, factory and name. The type has to differ by exactly 5, since 7 goes with 2 and 8 goes with 3. For the pair 525 and 34 that means types 8 and 3. An effect that lost its entry's type and fell back to that of its counterpart would still have the right class and the right name, so the type needs this check of its own beside the others.

Two effects of one class should share no state either, even when they come from different entries. I check that no parameter of the colour effect is found in the parameter list of the value effect, and that changing one duration leaves the other alone. A created effect starts at 5000 ms. After `setDuration(2000)` on the value effect, it has to report 2000 while the colour effect still reports 5000. Both figures are multiples of the 40 ms tick, so no rounding blurs the comparison.

I leave out one tempting check: what the first parameter is called in every pair. The type decides how the parameters are set up, as the comment on `perlinOfTwoTypes` says for its class. For other classes, such as the one behind Media, the first parameter is probably the palette too, but that would have to be confirmed class by class. A test should not rest on such a guess, so the pairs are compared only in what every effect guarantees.

The rows for the release of a computing effect have the same blind spot. They use plasma as id 129 of type 2 and id 525 of type 8, so the mapping colours of type 3 and the pixel values of type 7 are missing. I add ids 34 and 623, which puts one class through all four types it appears under. `CEffect::destroy` has to wait for the computation in every case, so the expectations stay as they are. The existing row tags stay too, since someone may select a row by its tag.

Several comments have to keep up. The one above the release rows speaks of five types and two plasma rows, which becomes seven and four. The two comments in the table should name the test that now enforces what they claim, so that a person adding an entry there learns of the obligation at the right moment. The introduction at the top should mention the counterparts among the things covered. The new slots also have to be declared under the private slots, as Qt Test finds its tests there.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of effects against a fixed table of 69 rows, then exercises the effects
  * made from it. The table fixes order, ids, types, texts, icons and classes; smaller tests cover
- * filtering by type, unknown ids and whether two effects share state. The last tests are about
+ * filtering by type, unknown ids, the value types as counterparts of the colour types, and
+ * whether two effects share state. The last tests are about
  * threads and lifetime: reading the catalogue from four threads at once, dropping an effect while
  * it computes, and showing that a new effect computes nothing until it is given a duration. Tests
  * make their own effects, so none depends on another having run before it.
@@ -35,6 +36,10 @@
     void countsPerType();
     void unknownIds_data();
     void unknownIds();
+    void valueTypesFollowColourTypes_data();
+    void valueTypesFollowColourTypes();
+    void valueCounterparts_data();
+    void valueCounterparts();
     void perlinOfTwoTypes();
     void independentEffects();
     void sharedCopiesAcrossThreads();
@@ -113,7 +118,8 @@
     QTest::newRow("50 324/6") << 324 << 6 << QStringLiteral("Chaser #4") << QStringLiteral("") << QStringLiteral(":/fxChaser.png") << QByteArrayLiteral("CChaserType4Effect");
     QTest::newRow("51 325/6") << 325 << 6 << QStringLiteral("Chaser random") << QStringLiteral("") << QStringLiteral(":/fxChaser.png") << QByteArrayLiteral("CChaserType5EffectRandom");
     // The type 8 rows repeat name, description, icon and class of type 3 rows. Only the id and the
-    // type tell such a pair apart, for example 521 from 36.
+    // type tell such a pair apart, for example 521 from 36. valueTypesFollowColourTypes() holds
+    // the catalogue to this.
     QTest::newRow("52 521/8") << 521 << 8 << QStringLiteral("Rainbow") << QStringLiteral("Build a Rainbow mapping effect.") << QStringLiteral(":/fxMappingRainbowHover.png") << QByteArrayLiteral("CRainbowEffect");
     QTest::newRow("53 522/8") << 522 << 8 << QStringLiteral("Spiral") << QStringLiteral("Build a Spiral mapping effect.") << QStringLiteral(":/fxMappingSpiralHover.png") << QByteArrayLiteral("CSpiralEffect");
     QTest::newRow("54 523/8") << 523 << 8 << QStringLiteral("Burst") << QStringLiteral("Build a Burst mapping effect.") << QStringLiteral(":/fxMappingBurstHover.png") << QByteArrayLiteral("CBurstEffect");
@@ -125,7 +131,8 @@
     QTest::newRow("60 529/8") << 529 << 8 << QStringLiteral("Sparkle") << QStringLiteral("Build a Sparkle mapping effect.") << QStringLiteral(":/fxMappingSparkleHover.png") << QByteArrayLiteral("CSparklesEffect");
     QTest::newRow("61 530/8") << 530 << 8 << QStringLiteral("Perlin") << QStringLiteral("Build a Perlin mapping effect.") << QStringLiteral(":/fxMappingPerlinHover.png") << QByteArrayLiteral("CPerlinEffect");
     // The type 7 rows mirror the eight type 2 rows, in the same order. They stand after type 8,
-    // which is why id 628 closes the catalogue.
+    // which is why id 628 closes the catalogue. An effect added to one of the two types has to be
+    // added to the other as well, or valueTypesFollowColourTypes() fails.
     QTest::newRow("62 621/7") << 621 << 7 << QStringLiteral("Rainbow") << QStringLiteral("Build a Rainbow pixel effect.") << QStringLiteral(":/fxPixelRainbowHover.png") << QByteArrayLiteral("CRainbowEffect");
     QTest::newRow("63 622/7") << 622 << 7 << QStringLiteral("Burst") << QStringLiteral("Build a Burst pixel effect.") << QStringLiteral(":/fxPixelBurstHover.png") << QByteArrayLiteral("CBurstEffect");
     QTest::newRow("64 623/7") << 623 << 7 << QStringLiteral("Plasma") << QStringLiteral("Build a Plasma pixel effect.") << QStringLiteral(":/fxPixelPlasmaHover.png") << QByteArrayLiteral("CPlasmaEffect");
@@ -280,6 +287,89 @@
     QFETCH(int, id);
     // An unknown id gives a null pointer, so callers have to test the result before using it.
     QVERIFY(!effectCatalogue().createEffect(id));
+}
+
+// Types 7 and 8 offer effects of types 2 and 3 once more, for values instead of colours. Type 7
+// takes over the whole of type 2; type 8 leaves out part of type 3, which is why only the first
+// row asks for complete lists.
+void TestEffectCatalogue::valueTypesFollowColourTypes_data()
+{
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("pixel") << 7 << 2 << true;
+    QTest::newRow("mapping") << 8 << 3 << false;
+}
+
+void TestEffectCatalogue::valueTypesFollowColourTypes()
+{
+    QFETCH(int, valueType);
+    QFETCH(int, colourType);
+    QFETCH(bool, complete);
+    const QList<EffectCatalogueEntry> values = effectCatalogue().effectCatalogueOfType(valueType);
+    const QList<EffectCatalogueEntry> colours = effectCatalogue().effectCatalogueOfType(colourType);
+    QVERIFY(!values.isEmpty());
+    if (complete)
+        QCOMPARE(values.size(), colours.size());
+    // The search goes on behind the last match and never starts over, so a value entry that
+    // stands in another order than its counterpart fails just like one that has none.
+    int next = 0;
+    for (const EffectCatalogueEntry &value : values) {
+        while (next < colours.size() && colours.at(next).factory != value.factory)
+            ++next;
+        QVERIFY2(next < colours.size(), qPrintable(value.name));
+        const EffectCatalogueEntry &colour = colours.at(next);
+        QCOMPARE(value.name, colour.name);
+        QCOMPARE(value.description, colour.description);
+        QCOMPARE(value.iconPath, colour.iconPath);
+        ++next;
+    }
+}
+
+// Every value effect with its colour counterpart. The ids are written out because project files
+// store them, so a pair stays the same for good.
+void TestEffectCatalogue::valueCounterparts_data()
+{
+    QTest::addColumn<int>("valueId");
+    QTest::addColumn<int>("colourId");
+    QTest::newRow("pixel rainbow") << 621 << 130;
+    QTest::newRow("pixel burst") << 622 << 121;
+    QTest::newRow("pixel plasma") << 623 << 129;
+    QTest::newRow("pixel knight rider") << 624 << 127;
+    QTest::newRow("pixel sweep") << 625 << 134;
+    QTest::newRow("pixel sparkle") << 626 << 133;
+    QTest::newRow("pixel random fill") << 627 << 131;
+    QTest::newRow("pixel perlin") << 628 << 128;
+    QTest::newRow("mapping rainbow") << 521 << 36;
+    QTest::newRow("mapping spiral") << 522 << 42;
+    QTest::newRow("mapping burst") << 523 << 22;
+    QTest::newRow("mapping butterfly") << 524 << 23;
+    QTest::newRow("mapping plasma") << 525 << 34;
+    QTest::newRow("mapping media") << 526 << 33;
+    QTest::newRow("mapping knight rider") << 527 << 30;
+    QTest::newRow("mapping sweep") << 528 << 44;
+    QTest::newRow("mapping sparkle") << 529 << 40;
+    QTest::newRow("mapping perlin") << 530 << 32;
+}
+
+void TestEffectCatalogue::valueCounterparts()
+{
+    QFETCH(int, valueId);
+    QFETCH(int, colourId);
+    const QSharedPointer<CEffect> value = effectCatalogue().createEffect(valueId);
+    const QSharedPointer<CEffect> colour = effectCatalogue().createEffect(colourId);
+    QVERIFY(value && colour);
+    QCOMPARE(QByteArray(value->metaObject()->className()), QByteArray(colour->metaObject()->className()));
+    QVERIFY(value->factory() == colour->factory());
+    QCOMPARE(value->name(), colour->name());
+    // Type 7 goes with type 2 and type 8 with type 3.
+    QCOMPARE(value->effectType(), colour->effectType() + 5u);
+    // One class makes both effects, yet neither parameters nor duration may be shared.
+    for (CEffectParameter *p : colour->parameters())
+        QVERIFY(!value->parameters().contains(p));
+    value->setDuration(2000);
+    QCOMPARE(value->duration(), 2000u);
+    QCOMPARE(colour->duration(), 5000u);
 }
 
 // Ids 128 and 628 share a class and a name and differ in type, so this shows that the type of the
@@ -357,12 +447,14 @@
         QCOMPARE(s, 22 * (69 + 69) + 69 + 1);
 }
 
-// The rows take one id from each of five types: 2, 8, 6, 4 and 5. The two plasma rows use the same
-// class under different types.
+// The rows take one id from each of seven types: 2, 3, 7, 8, 6, 4 and 5. The four plasma rows use
+// the same class under different types.
 void TestEffectCatalogue::lastOwnerEndsTheRunningComputation_data()
 {
     QTest::addColumn<qint32>("effectId");
     QTest::newRow("pixel plasma") << 129;
+    QTest::newRow("mapping colour plasma") << 34;
+    QTest::newRow("pixel value plasma") << 623;
     QTest::newRow("mapping plasma") << 525;
     QTest::newRow("chaser") << 321;
     QTest::newRow("polygon") << 224;
